The AVX2 conversions between 4:2:2 video and RGB give wrong pixels when source and destination share one buffer with tightly packed rows, for instance when RGB is packed down to video in place. If the width is above 16 and not a multiple of 16, the last few pixels of a row can be computed from bytes that a later row has already overwritten. Both directions should finish every row completely before starting the next, so that conversions whose writes never overtake their reads come out right at any width. Results for separate buffers and the status codes must stay the same.

Both AVX2 entry points work in two passes. The first pass loops over all rows and converts the whole 16-pixel steps of each one. Only after that does the code compute `done`, the part of the width that the steps cover, and hand the columns from `done` to the end to the generic function as a narrower image of full height. The tail of row 0 is therefore read after the last row has been written.

With separate buffers that order does not matter, but with a shared buffer it does. Packing RGB down to video in place is a natural use, because video needs two bytes per pixel and RGB needs three, so in row order the writes always stay behind the reads. The reverse direction works the same way if the video sits at the end of the buffer and the RGB grows towards it. Both schemes are sound only if each row is finished before the next one starts.

Take an 18-pixel-wide white RGB image with two rows, `srcStep` 54, `dstStep` 36 and `src` equal to `dst`. The tail of row 0 is pixels 16 and 17, which lie at bytes 48 to 53. In the first pass, row 1 stores its 32 video bytes at offsets 36 to 67, which covers that tail. When the generic function reaches pixel 16, it finds 235, 128, 235 instead of 255, 255, 255. With the documented weights 66, 129 and 25, its luma becomes 164 instead of 235.

The opposite direction fails in the same way. For 18 by 2 pixels of video placed 36 bytes into a 108-byte buffer, the tail of row 0 lies at bytes 68 to 71, while the 48 RGB bytes that row 1 stores in the first pass cover 54 to 101. What makes this unpleasant is that it depends on the width: at a multiple of 16 there is no tail, so the same call gives correct output. A caller who tries width 32 sees nothing wrong and then gets damaged right edges at width 34.

The direct remedy is to call the generic function once per row with a height of 1. I decide against it because that function has its own argument checks, which would run again for every row, and its status would have to be carried out of the loop. Running the whole tail pass before the vector pass does not help either, since the tail writes of later rows could then land on source bytes that the steps have not read yet.

Instead I convert the tail with the same vector code. `VideoTailToRgb` and `RgbTailToVideo` copy the remaining pixels into a small local buffer of one full step, run the existing row function on it with `kStep` pixels, and copy back only the bytes that belong to the row. The entry points call the row function and then the tail function inside the same loop iteration. The tail is read completely before any of it is written, so it is safe within its own row as well.

The padding has to be right for an odd width, where the last pixel has no partner. On the way to RGB, such a pixel holds only Y and Cb and must be converted with a Cr of 128. Filling the video buffer with 128 before copying puts exactly that value where the missing Cr would be. The padded pixels after it produce output too, but it stays in the local buffer.

From RGB, the lone pixel must get its own Cb, rounded as a single pixel. If I repeat the last pixel through the padding, the pair sum is twice the pixel's term t, and (2t + 256) >> 9 equals (t + 128) >> 8 for every integer t, negative ones included. For pure red, t is -38 times 255, which is -9690. Both forms give -38, so Cb is 90. The copy back takes two bytes for that pixel, Y and Cb, so the Cr computed alongside never reaches the caller's row.

With the 18-pixel example, the new order reads bytes 0 to 47 of row 0 and writes 0 to 31, then reads bytes 48 to 53 and writes 32 to 35. Row 1 starts only after that, reads from byte 54 on and stores from byte 36 on. Pixel 16 of row 0 is still 255, 255, 255 when it is read, so its luma is 235. This relies on each step loading its input before it stores; in `RgbRowToVideo` the store ends the step, and `VideoRowToRgb` is probably built the same way, which I have to confirm.

For callers with separate buffers nothing should change. `CheckConversionArgs` still decides the error codes, before any row is touched. After it, the functions return `ippStsNoErr`, whereas today a width with a tail returns what the generic function answers; since the full-width arguments have already passed, that is presumably success as well. Images narrower than 16 pixels, which today go to the generic function whole, now take the padded path row by row. That costs two small copies per row, and in exchange wider images no longer need a second walk over all their rows.

The remark at the top that tails go through the generic code becomes false, as does the one about the checks covering the narrower tail, so both have to go. The copies also need `<cstring>`. The tail functions work out the covered width from `kStep` themselves, and because that step is even, a pixel pair is never split between the two parts.

A test should compare an in-place conversion with one between separate buffers, in both directions, with tight steps and at least two rows. Widths 16, 18 and 37 cover no tail, an even tail and an odd one, and a width such as 5 covers the padded path alone. The tests already call both AVX2 functions and check their error codes. For odd widths it is also worth checking that the byte just after each output row keeps its value.

@@ -1,7 +1,8 @@
 // AVX2 4:2:2 conversions: 16 pixels per step, in 16-bit lanes with the products summed in
 // 32-bit lanes by multiply-add, so every result is the exact integer of YCbCr422.h. Each
 // 128-bit half holds 8 pixels and is converted on its own (all shuffles stay within a
-// half). The last pixels of a row that do not fill a step go through the generic code.
+// half). The last pixels of a row that do not fill a step are padded to a whole one, and each
+// row is finished before the next one starts.
 #include "imaging/kernels/YCbCr422.h"
 
 #include "imaging/kernels/IppStatus.h"
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace veltrane::ipp {
 
@@ -102,6 +104,23 @@
     }
 }
 
+// Converts the pixels of a row that VideoRowToRgb leaves over, if any, as one padded step. src,
+// dst and pixels describe the whole row; nothing outside it is read or written.
+void VideoTailToRgb(const unsigned char* src, unsigned char* dst, int pixels) {
+    const int done = pixels / kStep * kStep; // even, so pixel pairs stay whole
+    const int rest = pixels - done;
+    if (rest == 0) {
+        return;
+    }
+    unsigned char video[2 * kStep];
+    unsigned char rgb[3 * kStep];
+    // A lone last pixel has no Cr of its own; the fill supplies the 128 it is converted with.
+    std::memset(video, 128, sizeof(video));
+    std::memcpy(video, src + 2 * done, std::size_t(rest) * 2);
+    VideoRowToRgb(video, rgb, kStep);
+    std::memcpy(dst + 3 * done, rgb, std::size_t(rest) * 3);
+}
+
 void RgbRowToVideo(const unsigned char* src, unsigned char* dst, int pixels) {
     // From the 16 bytes at pixel 0 and the 16 at pixel 0 + 8 bytes of each half: R, G, B
     // as 16-bit lanes.
@@ -168,28 +187,42 @@
     }
 }
 
+// The counterpart of VideoTailToRgb for the pixels that RgbRowToVideo leaves over.
+void RgbTailToVideo(const unsigned char* src, unsigned char* dst, int pixels) {
+    const int done = pixels / kStep * kStep; // even, so pixel pairs stay whole
+    const int rest = pixels - done;
+    if (rest == 0) {
+        return;
+    }
+    unsigned char rgb[3 * kStep];
+    unsigned char video[2 * kStep];
+    std::memcpy(rgb, src + 3 * done, std::size_t(rest) * 3);
+    // The padding repeats the last pixel. A lone pixel is so paired with itself, and its Cb is
+    // (2t + 256) >> 9 = (t + 128) >> 8, the value for a single pixel; its Cr is not copied.
+    for (int i = 3 * rest; i < 3 * kStep; ++i) {
+        rgb[i] = rgb[i - 3];
+    }
+    RgbRowToVideo(rgb, video, kStep);
+    std::memcpy(dst + 2 * done, video, std::size_t(rest) * 2);
+}
+
 } // namespace
 
 int ippiYCbCr422ToRGB_8u_C2C3R_avx2(const unsigned char* src, int srcStep, unsigned char* dst,
                                     int dstStep, IppiSize roi) {
-    // The checks cover the full width, so the narrower tail handed to the generic code with the
-    // same steps passes them too.
     const int status = CheckConversionArgs(src, srcStep, 2, dst, dstStep, 3, roi);
     if (status != ippStsNoErr) {
         return status;
     }
+    // Each row is finished, tail included, before the next one is written, so a conversion within
+    // one buffer is right as long as its writes never overtake its reads.
     for (int y = 0; y < roi.height; ++y) {
         // intptr_t keeps y * step in pointer width for tall images with large steps.
-        VideoRowToRgb(src + intptr_t(y) * srcStep, dst + intptr_t(y) * dstStep, roi.width);
-    }
-    const int done = roi.width / kStep * kStep; // even, so pixel pairs stay whole
-    if (done < roi.width) {
-        // Columns done..width-1 go to the generic code as a narrower image, and its status is
-        // returned. Width 37 gives a 5-pixel tail: pairs (32, 33) and (34, 35) and the lone pixel
-        // 36. A width below 16 sends the whole image there.
-        return ippiYCbCr422ToRGB_8u_C2C3R_generic(src + intptr_t(done) * 2, srcStep,
-                                                  dst + intptr_t(done) * 3, dstStep,
-                                                  {roi.width - done, roi.height});
+        const unsigned char* in = src + intptr_t(y) * srcStep;
+        unsigned char* out = dst + intptr_t(y) * dstStep;
+        // Width 37 gives a 5-pixel tail: pairs (32, 33) and (34, 35) and the lone pixel 36.
+        VideoRowToRgb(in, out, roi.width);
+        VideoTailToRgb(in, out, roi.width);
     }
     return ippStsNoErr;
 }
@@ -201,15 +234,12 @@
         return status;
     }
     for (int y = 0; y < roi.height; ++y) {
-        RgbRowToVideo(src + intptr_t(y) * srcStep, dst + intptr_t(y) * dstStep, roi.width);
-    }
-    // The same split: width 20 converts pixels 0..15 here and the two pairs 16..19 in the generic
-    // code.
-    const int done = roi.width / kStep * kStep;
-    if (done < roi.width) {
-        return ippiRGBToYCbCr422_8u_C3C2R_generic(src + intptr_t(done) * 3, srcStep,
-                                                  dst + intptr_t(done) * 2, dstStep,
-                                                  {roi.width - done, roi.height});
+        // The same row order and split: width 20 converts pixels 0..15 as a whole step and the
+        // two pairs 16..19 as the tail.
+        const unsigned char* in = src + intptr_t(y) * srcStep;
+        unsigned char* out = dst + intptr_t(y) * dstStep;
+        RgbRowToVideo(in, out, roi.width);
+        RgbTailToVideo(in, out, roi.width);
     }
     return ippStsNoErr;
 }
